While a film's embedded subtitles load, the callback that reports new cues runs only after every 64 cues and at the end. When cues come in slowly, those already loaded can go unreported for a long time. Report them sooner then, and keep the batches of 64 for fast loading.

decodeAll() counts decoded subtitles in `untold` and calls `added` only when the count reaches kCuesPerTelling, which is 64, with one more call after the loop. The count says nothing about time. On a slow disk, or in a film with sparse dialogue, 64 cues can take long to gather. The cues are already in their tracks, but whoever passed `added` does not know it. That callback probably triggers a redraw, so a paused picture could lack a cue that is already loaded.

Lowering kCuesPerTelling would shorten the wait, but it would also multiply the calls when a file loads fast, which is what the batching avoids. I prefer to keep the count and add a second condition: a cue that arrives at least 500 ms after the last call triggers a call too. I use steady_clock, so a change of the system time cannot disturb the interval. The clock starts when decodeAll() starts, so a load that finishes within 500 ms makes the same calls as today.

Take three cues that arrive one, two and three seconds after the start. Today `untold` only reaches 3, so the single call comes after the loop. With the interval, each of the three causes a call as it arrives, and the final call still follows. If 130 subtitles are decoded within 500 ms, the calls still come after 64, after 128 and at the end.

Both conditions have to reset the count and the time together, or a batch could be followed at once by a needless timed call. The time is checked only when a subtitle is decoded, so a cue that closely follows a call waits for a later cue or for the end. A timer would close that gap, but it would need another thread, which is too much for this. When `added` is empty, the loop should not read the clock at all. A test should pin down the fast case by its calls, and the slow case by a call that comes before 64 cues.

@@ -8,6 +8,7 @@
  */
 #include "video/subtitle_reader.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,10 +73,15 @@
 }
 
 // Every packet of the wanted streams, decoded into their tracks; true when
-// any cue came out. `added` is told of every so many cues.
+// any cue came out. `added` is told of every so many cues, and sooner when
+// they come in slowly.
 bool decodeAll(FfmpegInput& input, std::map<int, Decoding>& wanted, const std::function<void()>& added = {}) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kCuesPerTelling = 64;
+  // A cue that comes this long after the last telling does not wait for its batch to fill.
+  constexpr std::chrono::milliseconds kTellingInterval{500};
   int untold = 0;
+  Clock::time_point lastTold = Clock::now();
   AVFormatContext* format = input.context();
   // Lets the demuxer drop the packets of the other streams, video and audio among them, instead of
   // handing them over.
@@ -99,11 +105,15 @@
         if (d.text) addText(d, subtitle, *packet, start);
         else addPictures(d, subtitle, *packet, start);
         any = true;
-        // Told in batches, with one more call after the loop for the rest: 130 subtitles give
-        // calls after 64, 128 and at the end.
-        if (added && ++untold == kCuesPerTelling) {
-          untold = 0;
-          added();
+        // Told in batches, with one more call after the loop for the rest: 130 subtitles read
+        // within the interval give calls after 64, 128 and at the end.
+        if (added) {
+          const Clock::time_point now = Clock::now();
+          if (++untold == kCuesPerTelling || now - lastTold >= kTellingInterval) {
+            untold = 0;
+            lastTold = now;
+            added();
+          }
         }
         // Frees the rectangles that addText() and addPictures() read from, so it comes after them.
         avsubtitle_free(&subtitle);
